The two schedule sync tests repeat the same walk for every schedule kind: connecting a recorder, editing slots 1 to 3, syncing the settings and checking what the recorder holds. They differ only in the clock sync in between and in a check of the schedule's kind. Keep that walk in one place, so that the tests cannot drift apart, without losing any check.

Both tests loop over kCases, and most of each loop body is the same. The clock sync test sets up an emulated recorder on 'E', starts the link, connects and calls EditSlotsOneToThree. It ends with SyncScheduledSettings, the comparison of RecorderTasks with {1, 2, 3}, StopAndUnlink, the protocol error check and a Pump. The plain test does the same. What belongs to the clock sync test alone is the middle part: SyncTime(1700000000), waiting for the second report, and looking at the slots in a reopened editor. A change to the common steps has to be made twice today, and the copies already differ: only the plain test checks that info.schedule exists and has the kind of the case before it edits.

I turn the plain test's loop into a function, SyncAnEditOfEachKind, which takes the frame and an optional callable to run between the edit and the settings sync. The plain test passes only the frame, and the clock sync test passes its middle part as a lambda. Separate helpers for the start and the end would also remove repetition, but both tests would still have to keep the loop, the trace and the order of the steps in line. With a single function, that order is written once. Each test keeps its own name and its own 60 second Deadline with its own label, so a hang still says which scenario was running.

The one trap is the ASSERT_TRUE calls in the middle part. Inside a lambda they return from the lambda, not from the test. If WaitForReports(2) returns false today, the clock sync test stops there and does not go on to the remaining kinds. With a bare call to the callable, the walk would go on to the settings sync and then to the next kind. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the function when the callable produced a fatal failure. The call to the function is the last statement in both tests, so the test ends there as well. The only addition is a second failure message from the wrapper.

For the first case of the plain test, the callable is empty and is skipped, so the steps are the same as now: edit, sync, and {1, 2, 3} expected in the recorder. For the same case in the clock sync test, the edit is followed by the clock sync, the reopened editor is expected to show task 1 in slots 1 to 3 and 0 elsewhere, and then the settings sync is expected to leave {1, 2, 3} in the recorder. These expectations are the present ones.

The clock sync test does gain the check of the schedule's kind after connecting. It should hold there, because the plain test already makes it after an identical setup. SCOPED_TRACE stays in the loop around the callable, so a failure inside the lambda still names the model. The lambda captures this because it needs the fixture's frame for the reopened editor. No new test is needed, since the two existing ones exercise the function both with and without a step in between.

@@ -90,8 +90,11 @@
   return tasks;
 }
 
-TEST_F(SyncTest, AnEditedScheduleReachesTheRecorderWithTheNextSync) {
-  Deadline limit(60s, "edit and sync");
+// For each schedule kind: connects a recorder, edits its schedule, runs
+// `between` if there is one, syncs the settings and checks that the recorder
+// holds the edit.
+void SyncAnEditOfEachKind(wxFrame* frame,
+                          const std::function<void(recorder_test::LinkFixture&)>& between = {}) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.model);
     recorder_test::LinkFixture link;
@@ -107,6 +110,7 @@
       ASSERT_EQ(info.schedule->kind, c.kind);
     }
     EditSlotsOneToThree(frame, info);
+    if (between) ASSERT_NO_FATAL_FAILURE(between(link));
     SyncScheduledSettings(link);
     EXPECT_EQ(RecorderTasks(drive, c.kind), (std::vector<int>{1, 2, 3}));
     link.StopAndUnlink();
@@ -115,20 +119,16 @@
   }
 }
 
+TEST_F(SyncTest, AnEditedScheduleReachesTheRecorderWithTheNextSync) {
+  Deadline limit(60s, "edit and sync");
+  SyncAnEditOfEachKind(frame);
+}
+
 // The clock sync's re-read reads the recorder's old week: the edit that no
 // settings sync has sent yet stays, in the editor and for the next sync.
 TEST_F(SyncTest, AnEditedScheduleOutlivesTheReReadOfAClockSync) {
   Deadline limit(60s, "edit, clock sync, settings sync");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.model);
-    recorder_test::LinkFixture link;
-    test_support::EmulatedDrive& drive = link.storage.AddRecorder('E');
-    drive.SetIdentity(c.model, "FW-7");
-    drive.SetScheduleKind(static_cast<uint8_t>(c.kind));
-    link.Start();
-    ASSERT_TRUE(link.Connect());
-    EditSlotsOneToThree(frame, link.info);
-
+  SyncAnEditOfEachKind(frame, [this](recorder_test::LinkFixture& link) {
     link.bridge->SyncTime(int64_t{1700000000});
     ASSERT_TRUE(link.WaitForReports(2));
     ASSERT_TRUE(link.Settle());
@@ -140,12 +140,7 @@
         EXPECT_EQ(shown.slots[s].task, s >= 1 && s <= 3 ? 1 : 0) << "slot " << s;
       editor->Destroy();
     }
-    SyncScheduledSettings(link);
-    EXPECT_EQ(RecorderTasks(drive, c.kind), (std::vector<int>{1, 2, 3}));
-    link.StopAndUnlink();
-    EXPECT_TRUE(link.storage.ProtocolErrors().empty());
-    test_support::Pump();
-  }
+  });
 }
 
 }  // namespace
